`import-access` ends with one summary line of four totals, and a dry run says no more than that. The user therefore cannot see which categories the Access file holds, or whether their names were read in the right code page, until the rows are in the library. Add an option `--list-categories` that prints, ahead of the summary of a successful run, one line for each category with its number of snippets in the file. It should mark names that only snippets carry, and work with and without `--dry-run`. Without the option, the output stays as it is.

At the end of a successful run, `runImportAccess` writes a single line to stdout: "Would add" or "Added", the number of snippets and categories added, and the number of both skipped. These four totals come from `LibraryImport::Counts`, which holds nothing else. A dry run differs from a real one only in the first words and in never naming a new library, so it does not tell the user what is in the file.

This matters most for the names. An old Access file can be read in the wrong code page, which is why `--jet3-codepage` exists. A wrong code page changes the characters of a name but not the number of rows, so the totals look the same either way. For example, a category named 字 is stored in code page 936 as the bytes D7 D6, and the same bytes read in code page 1252 give "×Ö". The dry run reports one category in both cases, and the user discovers the mistake only after a real import.

The data needed for a better answer is already there. Before the target is opened, the whole Access file has been read into the temporary file `rows` in the export format, and `ExportReader` returns that file entry by entry as categories and snippets. One more pass over `rows` is enough to collect the category names and count the snippets under each. The Access file does not have to be read a second time, and nothing outside this file has to change.

I considered extending `LibraryImport` to count per category, since it already visits every row. That would change a class that the plain `import` verb probably uses as well, and its counts describe what is added or skipped, not what the Access file holds. The list I want describes the source file, so it belongs in this verb. A separate pass costs some time on a large file, but only for a user who asks for it.

The list becomes an option and not part of every dry run. Scripts may rely on stdout holding exactly one line, and the comment beside the notes says that this is intended. With `--list-categories` the user asks for the extra lines explicitly. I do not tie the option to `--dry-run`, because a record of what the file held is just as useful after a real import, and refusing the combination would only add a usage error.

The order of the steps needs care. I count before `target.open`, because a failure there returns before any library has been made, so there is nothing to take back. If I counted after the import, a parse error could turn up when the rows are already stored, and the message "nothing was imported" would be false. Printing, on the other hand, waits until `importRows` has succeeded. A failed run therefore leaves stdout without a list, and only the reason appears.

The counting pass has to start at the beginning of `rows`, while reading leaves the device behind the last row. `importRows` already moves the device back itself, and I follow the same pattern: `countByCategory` calls `rows.seek(0)` first. Afterwards the device stands at the end again, and the existing `rows.seek(0)` before `importRows` puts it back for the scan for U+0000. The comment at that call names only the reading as the cause, so it has to mention the counting too.

Names are compared as the stored bytes, as `LibraryImport` compares them according to its header. Two names that differ only in case therefore stay two lines, and a name that occurs twice in the category table gives one line. The list keeps the order in which the rows first mention each name. A `QHash` from name to position in the list spares a search through all categories for every snippet, which could become slow with many of both.

A snippet refers to its category only by name, so it can carry a name that no category row has. Dropping such snippets would make the lines add up to fewer snippets than the file holds. I list the name with its count and add that it is not in the category table. The flag `inTable` is set whenever a category entry with that name arrives, so the result does not depend on whether categories or snippets come first in `rows`. A category without snippets is listed with 0.

Take a file with the categories "Strings" and "Files", two snippets in "Strings" and three in "Old", imported as a dry run into a new library, with all five snippets different. Today stdout holds only "Would add 5 snippets and 2 categories; skipped 0 snippets and 0 categories already stored". With the option, three lines precede it: `2 snippets in "Strings"`, `0 snippets in "Files"` and `3 snippets in "Old", which is not in the category table`. The summary itself is unchanged and remains the last line.

The names come from a foreign file and can contain line breaks or other control characters. Printed as they are, a line break would split one entry into two lines. I therefore show each control character, line separator and paragraph separator as U+FFFD. `StoredText::fromBytesForReading` already uses that character for bytes that are not UTF-8, so the list has one sign for anything that cannot be shown. This affects only the display, because the import reads `rows` again and stores the bytes as they are.

If `ExportReader` refuses the rows, the counting pass returns its reason, and the verb fails with the same wording as a failed import: the Access file, the reason, and "nothing was imported". This should be rare, since `AccessReading::read` has just reported success. Ignoring the case would print a list that stops at the bad row, so I handle it in the same way as the existing scan.

Notes from `--accept-short` still go to stderr, so a list of a damaged file comes with its warning and does not mix with it on stdout. The list then shows what could be read, which is also what gets imported. The comment above that loop says that only the summary is left on stdout, which is no longer true with the option, so I correct it.

A test should run the example above with and without the option and compare stdout: three lines and the summary in one case, the summary alone in the other. It should also pin that a dry run with the option leaves no library behind, and that a category name with a line break takes one line. A further case is a file whose import fails, for instance a text with U+0000 sent to a server, where stdout has to stay empty.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -133,6 +135,47 @@
     return false;
 }
 
+// What the Access file holds under one category name, for --list-categories.
+struct CategoryCount {
+    // The bytes as stored; they are decoded only to be shown.
+    QByteArray name;
+    qint64 snippets = 0;
+    // False for a name that only snippets carry.
+    bool inTable = false;
+};
+
+// Every category name in the rows once, in the order in which the rows first mention it, with the
+// number of its snippets. Names are told apart byte for byte, as the import tells them apart. False
+// with the reason in *error when the rows cannot be parsed.
+bool countByCategory(QIODevice &rows, QList<CategoryCount> *categories, QString *error)
+{
+    rows.seek(0);
+    // Where each name stands in the list, so that the list is not searched for every snippet.
+    QHash<QByteArray, qsizetype> places;
+    const auto countOf = [&places, categories](const QByteArray &name) -> CategoryCount & {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd())
+            return (*categories)[place.value()];
+        places.insert(name, categories->size());
+        categories->append(CategoryCount{name, 0, false});
+        return categories->last();
+    };
+    ExportReader reader(rows);
+    ExportReader::Entry entry;
+    ExportReader::Result result;
+    while ((result = reader.next(&entry)) == ExportReader::Result::Entry) {
+        if (const auto *category = std::get_if<ExportReader::Category>(&entry))
+            countOf(category->name).inTable = true;
+        else if (const auto *snippet = std::get_if<StoredSnippet>(&entry))
+            ++countOf(snippet->category()).snippets;
+    }
+    if (result == ExportReader::Result::Invalid) {
+        *error = reader.error();
+        return false;
+    }
+    return true;
+}
+
 // On a server the rows are read twice, first to look for U+0000 and then to import; a library file
 // needs only the second pass. False always comes with a reason in error when the scan refused the
 // rows.
@@ -148,6 +191,28 @@
     // calls it and outlives it.
     rowsImport.setProgress([&progress](qint64 done) { progress.update(done); });
     return rowsImport.run(rows, dryRun, counts, error);
+}
+
+// A name as the list shows it: a line break in it would make two lines of one category, so each
+// control character and separator of lines or paragraphs shows as U+FFFD.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// One line on stdout for each category.
+void printCategories(const QList<CategoryCount> &categories)
+{
+    for (const CategoryCount &category : categories) {
+        ToolCommand::out() << category.snippets << " snippets in \""
+                           << onOneLine(StoredText::fromBytesForReading(category.name)) << '"'
+                           << (category.inTable ? QString() : u", which is not in the category table"_s) << '\n';
+    }
 }
 
 } // namespace
@@ -173,7 +238,11 @@
                                        u"Give up reading the file after S seconds (60); libmdb can loop for ever on "
                                        u"a damaged file."_s,
                                        u"S"_s, u"60"_s);
-    command.parser().addOptions({dryRun, codePage, acceptShort, timeLimit});
+    const QCommandLineOption listCategories(u"list-categories"_s,
+                                            u"Also list the categories of the Access file, each with its number of "
+                                            u"snippets there; with --dry-run this shows, before anything is "
+                                            u"imported, whether --jet3-codepage is needed."_s);
+    command.parser().addOptions({dryRun, codePage, acceptShort, timeLimit, listCategories});
     command.addPositional(u"LIBRARY"_s,
                           u"The library file (made, as create makes it, when it does not exist), or a postgresql:// "
                           u"URI."_s,
@@ -210,17 +279,25 @@
     // file that cannot be read never causes a new library to be made.
     if (!reading.read(accessFile, rows, &error))
         return command.failure(error + u"; nothing was imported"_s);
-    // Notes go to stderr, which leaves only the summary on stdout.
+    // Notes go to stderr, which leaves only the summary, and the list of --list-categories before it,
+    // on stdout.
     for (const QString &note : reading.notes())
         ToolCommand::err() << "vantrel-db import-access: " << note << ", as --accept-short allows" << Qt::endl;
+
+    // Counted before the target is opened, so that rows refused here leave no new library behind;
+    // printed only once the import has succeeded.
+    const bool list = command.parser().isSet(listCategories);
+    QList<CategoryCount> categories;
+    if (list && !countByCategory(rows, &categories, &error))
+        return command.failure(u"%1: %2; nothing was imported"_s.arg(accessFile, error));
 
     const bool dry = command.parser().isSet(dryRun);
     TargetLibrary target;
     if (!target.open(library, dry, &error))
         return command.failure(error);
     LibraryImport::Counts counts;
-    // Reading left the device behind the last row written; the scan for U+0000 starts where the
-    // device stands, so it is put back first.
+    // Reading the Access file, and counting its categories, left the device behind the last row; the
+    // scan for U+0000 starts where the device stands, so it is put back first.
     rows.seek(0);
     if (!importRows(target.connection(), rows, dry, &counts, &error)) {
         // Closes the connection and takes away a library made for this import; one that existed
@@ -228,6 +305,9 @@
         target.failed();
         return command.failure(u"%1: %2; nothing was imported"_s.arg(accessFile, error));
     }
+    // The list comes first, so that the summary stays the last line however long the list is.
+    if (list)
+        printCategories(categories);
     ToolCommand::out() << (dry ? "Would add " : "Added ") << counts.snippetsAdded << " snippets and "
                        << counts.categoriesAdded << " categories"
                        << (target.isNew() ? u" to the new library "_s + library : QString()) << "; skipped "
